The stints panel can be told which car to show by its number, through `setCar`, but its tests choose cars only by moving the index of the combo box. If `setCar` picked the wrong car, failed to report an unlisted one, or forgot its choice when the entry list changed, no test would notice. Please cover it. A listed car must be shown and keep its place as the chosen car when the entry list shifts, or when that car leaves and returns. A car that is not listed must be refused, leaving the panel as it was.

`WidgetStints` offers two ways to pick a car. The user picks one from the combo box, and other code can call `setCar` with a car number. The class describes `setCar` as showing the stints of a car as if it were chosen from the list, and returning false when the car is not listed. The slot list of the test class has one slot dedicated to the stints panel, `stintsCarList`, and that test drives the choice through the combo box alone. So the promise attached to `setCar` has no check behind it.

The important words in that promise are "as if chosen from the list". A choice from the list is more than a current index. The panel remembers the car, so the choice survives a new entry list and even a spell in which the car is absent. A `setCar` that only pointed the model at the right participant would look correct right after the call, and would lose the car on the next `sessionEntry` signal. One check directly after the call would miss that, so the test has to carry the choice through several entry lists.

To do so, the new test needs the same setup that `stintsCarList` builds in its local lambda `entry`. The lambda deletes the `entry` node, creates a node and one stint for every listed car, and emits `sessionEntry`. A second copy would repeat the node paths and the reason for deleting the node first. I move the body into a static function at file scope, `replaceEntry`, which takes the provider and the car numbers. The opening comment of the file gets a sentence about it, because that comment explains how the tests fill nodes and emit signals.

In `stintsCarList` I keep a lambda called `entry`, reduced to a single call of `replaceEntry`. Its calls then stay as they are, and the test runs the same steps in the same order. I could rewrite each call to name the provider, but that would touch many lines of a test whose behaviour I do not want to alter. A private member function would also work, but the helper uses no state of the test object, so it needs no declaration in the class.

I also considered appending the new checks to the end of `stintsCarList`. That test already carries a long chain of states, and its last step switches the panel to the bike layout. A failure in an early step would then hide the result for `setCar`. A separate slot, `stintsSetCar`, starts with a fresh provider and panel, and its name says which entry point broke.

The first example input is the entry 10, 2, 7, which the panel lists as 2, 7, 10 and opens on car 2. Calling `setCar` with "10" has to return true, select "10" in the combo box, make "10" the model's participant and show one stint row. When the entry becomes 1, 2, 7, 10, car 10 moves from index 2 to index 3. A panel that kept the index would now show car 7, so comparing the text and the participant catches that. With the present tests such a fault in `setCar` goes unnoticed, while the new slot fails at that comparison.

Next, car 10 leaves. The panel should then have no selected item, an empty participant and no rows. While the car is away, `setCar` with "10" must return false, even though 10 is the car chosen last, because the return value is about the list and not about the memory. When the car comes back, the selection, the participant and the single row must come back with it.

The second example input is `setCar` with "1" while the list holds 2, 7 and 10. The right answer is false, with the panel still on car 10. I choose "1" because it is the beginning of "10": a lookup that accepted partial matches would find car 10 and return true. A number such as "99" would be refused by that faulty lookup as well, so it would prove less. Today nothing separates the two lookups; the new check on the return value does.

One case I leave out on purpose is what happens when a refused car joins the entry later. The description of `setCar` says only that it returns false for an unlisted car, and does not say whether the panel should wait for that car. The most natural reading is that a refusal changes nothing, and I check that directly after the call. Pinning the later arrival would turn my guess into a requirement.

The risk is small, because only test code changes and no check in `stintsCarList` is dropped or loosened. The expectations about departure and return are the ones a choice from the combo box probably already meets, since the panel is meant to keep the car chosen last while it is absent. If `setCar` goes through the same path, the new slot should pass with the panel as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * nodes with mirrorNode and then emits the controller signal the panel listens to. It then checks
  * the panel's table, model, scroll position or stored settings. The car-number test also sorts
  * every arrangement of a fixed list of numbers, so the shared number order is checked in the
- * comparator, the track-limits sort proxy, the stints car list and the tyres table.
+ * comparator, the track-limits sort proxy, the stints car list and the tyres table. The stints
+ * tests change the entry list through replaceEntry, which fills the nodes and emits the signal.
  */
 #include "AppSettings.h"
 #include "CarNumberOrder.h"
@@ -33,6 +34,18 @@
 #include <QTableView>
 #include <QtTest>
 
+// Makes these cars the whole entry list, each with one stint, and announces the new list.
+static void replaceEntry(V2DataProvider& provider, const QStringList& cars)
+{
+    // Deleting the whole entry node first means cars left out of the new list really disappear.
+    provider.controller()->getCurrentData()->getOrCreateDataPointer(QStringLiteral("timing.session"))->deleteKey(QStringLiteral("entry"));
+    for (const QString& car : cars) {
+        mirrorNode(provider, QStringLiteral("timing.session.entry.") + car);
+        mirrorNode(provider, QStringLiteral("timing.analysis.stints.%1.stints.1").arg(car))->insertData(QStringLiteral("startTime"), quint64(1767268800000));
+    }
+    emit provider.controller()->sessionEntry();
+}
+
 class TestEventPanels final : public QObject
 {
     Q_OBJECT
@@ -48,6 +61,7 @@
     void pitLights_data();
     void pitLights();
     void stintsCarList();
+    void stintsSetCar();
     void carNumberOrder();
     void affectedLapsCanBeWidened();
 
@@ -228,16 +242,7 @@
 void TestEventPanels::stintsCarList()
 {
     auto provider = makeTestProvider();
-    const auto entry = [&provider](const QStringList& cars) {
-        // Deleting the whole entry node first means cars left out of the new list really
-        // disappear; each listed car gets one stint.
-        provider->controller()->getCurrentData()->getOrCreateDataPointer(QStringLiteral("timing.session"))->deleteKey(QStringLiteral("entry"));
-        for (const QString& car : cars) {
-            mirrorNode(*provider, QStringLiteral("timing.session.entry.") + car);
-            mirrorNode(*provider, QStringLiteral("timing.analysis.stints.%1.stints.1").arg(car))->insertData(QStringLiteral("startTime"), quint64(1767268800000));
-        }
-        emit provider->controller()->sessionEntry();
-    };
+    const auto entry = [&provider](const QStringList& cars) { replaceEntry(*provider, cars); };
     // Given in the order 10, 2, 7, the combo box lists 2, 7, 10, and the model starts on the first
     // car.
     entry({"10", "2", "7"});
@@ -272,6 +277,39 @@
     QCOMPARE(panel.model()->rowCount(), 1);
     panel.setBikeLayout(true);
     QCOMPARE(panel.table()->model()->headerData(ModelSessionStints::Driver, Qt::Horizontal).toString(), QStringLiteral("Rider"));
+}
+
+// A car set by its number counts as chosen from the list; one that is not listed is refused.
+void TestEventPanels::stintsSetCar()
+{
+    auto provider = makeTestProvider();
+    replaceEntry(*provider, {"10", "2", "7"});
+    WidgetStints panel(provider.get());
+    QComboBox* cars = panel.carList();
+    QCOMPARE(panel.model()->participant(), QStringLiteral("2"));
+    QVERIFY(panel.setCar(QStringLiteral("10")));
+    QCOMPARE(cars->currentText(), QStringLiteral("10"));
+    QCOMPARE(panel.model()->participant(), QStringLiteral("10"));
+    QCOMPARE(panel.model()->rowCount(), 1);
+    // Car 1 shifts every index; the car that was set stays.
+    replaceEntry(*provider, {"1", "2", "7", "10"});
+    QCOMPARE(cars->currentText(), QStringLiteral("10"));
+    QCOMPARE(panel.model()->participant(), QStringLiteral("10"));
+    // While car 10 is away it cannot be set, although it is the car chosen last.
+    replaceEntry(*provider, {"1", "2", "7"});
+    QCOMPARE(cars->currentIndex(), -1);
+    QVERIFY(!panel.setCar(QStringLiteral("10")));
+    QCOMPARE(panel.model()->participant(), QString());
+    QCOMPARE(panel.model()->rowCount(), 0);
+    // Car 10 is back and car 1 has left.
+    replaceEntry(*provider, {"2", "7", "10"});
+    QCOMPARE(cars->currentText(), QStringLiteral("10"));
+    QCOMPARE(panel.model()->participant(), QStringLiteral("10"));
+    QCOMPARE(panel.model()->rowCount(), 1);
+    // "1" is the beginning of "10", but only a whole number names a car.
+    QVERIFY(!panel.setCar(QStringLiteral("1")));
+    QCOMPARE(cars->currentText(), QStringLiteral("10"));
+    QCOMPARE(panel.model()->participant(), QStringLiteral("10"));
 }
 
 void TestEventPanels::carNumberOrder()
